The tests for the iterator conversion leave two parts of its contract open. The form that takes two file paths is only ever called with a null runner, so no check shows that it writes the given files. Every iterator under test also offers all columns of the dataset, so a conversion that ignored the column choice would pass. Cover a successful and a failed conversion into caller-named files, for columns chosen by index and by name, including ones that do not exist. Check null arguments for both forms, and keep every existing check.

The conversion exists so that someone can inspect the rows the engine really sees. Two things therefore matter most: the rows must land in the file that was asked for, and they must hold the fields that the iterator offers. The present test builds its iterator with `std::vector<int>{}`, which the iterator's header defines as all columns. The only call in the null checks that passes two file paths, `dir + "x.csv"` and `dir + "x.xml"`, has a null runner and expects -1. A defect in the success path of that form, or in a conversion of a restricted iterator, would go unnoticed.

The gap has a simple cause. The dataset is built inline in the one test, with variables `x` and `city` and three rows, and everything else hangs off that setup. A second test needs the same rows, so I move them into a helper, `AddCities`, which fills a `HostDataset` that the caller owns. I pass the dataset by reference instead of returning it, because iterators read the case buffer in place and the dataset must outlive them. Leaving the object in the test body keeps that order plain to see. The helper holds the same statements, so the existing test works on the same data as before.

I prefer a second test to more steps in the existing one. The existing test is about unique names and about the option being read once, and it changes the environment on the way. Restricted iterators and fixed file names have nothing to do with either. A plain `TEST` in the same suite is enough, since the shared part is only the dataset and two setup lines, and a fixture would bring more machinery than it saves.

The option needs care because it is read once per process. The new test may run after the existing one, or alone in a process of its own. It therefore starts by setting `QE_STAT_ITER_OPT` to 2, as the existing test does. Whichever test reads the option first then gets the value 2, and the other one agrees with it. I extend the comment at the top of the file to say so, because someone who later adds a test with another value here would get results that depend on the order.

For the column choice I use one iterator per way of choosing. With the present empty index list, a conversion offers both columns, so its rows pair 0.5 with Oslo and 1.5 with Zürich. With the indices 0 and 7, only column 0 exists, and the header says that out-of-range columns are left out. The expected file is then `x`, 0.5, 1.5 and 2.5, each on its own line. This one input pins down both the selection and the handling of an index that is out of range.

The iterator built from the names `city` and `nosuch` covers the other constructor, whose header says that unknown names are left out. Its file should hold the heading `city`, then Oslo, Zürich and Oslo. The non-ASCII name matters here as well, because the string column is now the first and only field, so its bytes must still come through unchanged. For both iterators I also look into the data model: the chosen field must be named there and the other one must be absent. Rows and model that disagree would make the output useless for inspection.

The file names need a check of their own. The directory form derives names that start with `qe_stats_`, while the form with two paths should use them as they stand. Reading the rows back from `index.csv` and `name.csv` proves that the given paths are used, and one check that `qe_stats_numbers.csv` does not exist shows that no derived file appears beside them. Last comes a conversion into a directory that does not exist, which must give 0. The existing test already expects that result from the directory form.

The null checks are uneven in the present lines. The directory form is called with a null iterator, and the form with two paths is called with a null runner, but neither sees the other case. I add the two missing combinations, both expecting -1. The one with a null runner and a directory passes `untouched` for both outputs, so the check that follows it, that the string is still "same", now covers this case too.

Lifetimes decide the order of declarations in the new test. Both iterators come before the runner, so the runner is destroyed first and cannot outlive an input it may still refer to. I leave missing values out of the new rows, because how a missing number is written in the CSV file still has to be checked, and I do not want to fix a guess in a test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The diagnostic conversion of a dataset iterator, with QE_STAT_ITER_OPT=2 (CSV) set before its
-// first use in this process.
+// first use in this process. The option is read only once, so every test here starts by setting it
+// to 2, whichever of them runs first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,9 @@
 
 using Levels = std::vector<TAVO_Variable_Enumerations::MeasurementLevel>;
 
-TEST(IteratorConversion, WritesCsvWithUniqueNamesAndReadsTheOptionOnce) {
-    // The option is set to 2 before the conversion first reads it in this process, and the engine
-    // is reset first.
-    qetest::ScopedEnv option("QE_STAT_ITER_OPT", "2");
-    qelocal::LocalEngine::instance().reset();
-    HostDataset data;
-    // A numeric x and a string city of width 8, over three rows. The second row's non-ASCII name
-    // must come out unchanged in the CSV.
+// A numeric x and a string city of width 8, over three rows. The second row's non-ASCII name must
+// come out unchanged in the CSV.
+void AddCities(HostDataset& data) {
     data.AddVariable(TAVO_Variable("x", 0));
     data.AddVariable(TAVO_Variable("city", 8));
     for (int i = 0; i < 3; ++i) {
@@ -34,6 +30,15 @@
         data.SetNumeric(row, 0, i + 0.5);
         data.SetString(row, 1, i == 1 ? "Zürich" : "Oslo");
     }
+}
+
+TEST(IteratorConversion, WritesCsvWithUniqueNamesAndReadsTheOptionOnce) {
+    // The option is set to 2 before the conversion first reads it in this process, and the engine
+    // is reset first.
+    qetest::ScopedEnv option("QE_STAT_ITER_OPT", "2");
+    qelocal::LocalEngine::instance().reset();
+    HostDataset data;
+    AddCities(data);
     QERawDataIterator iterator{data,  std::vector<int>{},        Levels{},
                                false, QERawDataIterator::Ignore, false};
     iterator.SetName("ds1");
@@ -68,6 +73,8 @@
     std::string untouched = "same";
     // A null iterator or runner returns -1 and leaves the output paths unchanged.
     EXPECT_EQ(IteratorConversion(nullptr, &runner, nullptr, dir, untouched, untouched), -1);
+    EXPECT_EQ(IteratorConversion(&iterator, nullptr, nullptr, dir, untouched, untouched), -1);
+    EXPECT_EQ(IteratorConversion(nullptr, &runner, nullptr, dir + "x.csv", dir + "x.xml"), -1);
     EXPECT_EQ(IteratorConversion(&iterator, nullptr, nullptr, dir + "x.csv", dir + "x.xml"), -1);
     EXPECT_EQ(untouched, "same");
     // A failed job gives 0 and leaves the outputs alone.
@@ -77,4 +84,42 @@
     EXPECT_EQ(untouched, "same");
 }
 
+TEST(IteratorConversion, WritesTheChosenColumnsIntoTheGivenFiles) {
+    qetest::ScopedEnv option("QE_STAT_ITER_OPT", "2");
+    qelocal::LocalEngine::instance().reset();
+    HostDataset data;
+    AddCities(data);
+    // Column 7 and the variable "nosuch" do not exist, so each iterator offers one field.
+    const std::vector<int> columns{0, 7};
+    const std::vector<std::string> names{"city", "nosuch"};
+    QERawDataIterator byIndex(data, columns, Levels{}, false, QERawDataIterator::Ignore, false);
+    QERawDataIterator byName(data, names, Levels{}, false, QERawDataIterator::Ignore, false, false);
+    byIndex.SetName("numbers");
+    byName.SetName("cities");
+    PnProcedure procedure("Conversion");
+    QERunner runner(&procedure);
+    const std::string dir = qetest::TestDir() + "/given/";
+    std::filesystem::create_directories(dir);
+
+    ASSERT_EQ(IteratorConversion(&byIndex, &runner, nullptr, dir + "index.csv", dir + "index.xml"),
+              2);
+    EXPECT_EQ(qetest::ReadFile(dir + "index.csv"), "x\n0.5\n1.5\n2.5\n");
+    const std::string indexModel = qetest::ReadFile(dir + "index.xml");
+    EXPECT_NE(indexModel.find("name=\"x\""), std::string::npos);
+    EXPECT_EQ(indexModel.find("name=\"city\""), std::string::npos);
+    // The given paths are used as they are, without a name made from the iterator's.
+    EXPECT_FALSE(std::filesystem::exists(dir + "qe_stats_numbers.csv"));
+
+    ASSERT_EQ(IteratorConversion(&byName, &runner, nullptr, dir + "name.csv", dir + "name.xml"), 2);
+    EXPECT_EQ(qetest::ReadFile(dir + "name.csv"), "city\nOslo\nZürich\nOslo\n");
+    const std::string nameModel = qetest::ReadFile(dir + "name.xml");
+    EXPECT_NE(nameModel.find("name=\"city\""), std::string::npos);
+    EXPECT_EQ(nameModel.find("name=\"x\""), std::string::npos);
+
+    // Files that cannot be made fail the job.
+    EXPECT_EQ(IteratorConversion(&byName, &runner, nullptr, "/nonexistent/dir/name.csv",
+                                 "/nonexistent/dir/name.xml"),
+              0);
+}
+
 }  // namespace
